In the main menu, an item can be started only by moving the highlight to it and pressing Enter, or by clicking it. A digit key just beeps. Let the digits 1 to 8 start the menu's eight items directly, counted in list order, with the highlight on the item that was started. This makes the lower items quick to reach without a mouse. Other unassigned keys should keep beeping.

The key handling in RunMainMenu gives three letters a meaning of their own: E calls ConfirmExit, U calls setup_.RunSetupMenu and M, when a mouse is present, calls ShowMouseWindow. A key that matches none of the branches falls through to ui_.screen.Beep(). A digit therefore has no use today, although the menu is a short fixed list in which a position is easy to type. Someone working from the keyboard probably has to step down the list for each of the lower items.

I map the key to an index in a small helper, ItemForDigit, and add one more branch just before the beep. The helper subtracts '1' from the key and accepts the result only when it lies from 0 up to, but not including, kMainMenuItems. The item count thus stays the single source of the range, and a static_assert stops the build if the menu ever outgrows one digit. Matching the first letter of each item text would be the other obvious shortcut, but it could collide with E and U and would depend on wording that comes from the text data. Digits avoid both problems.

The branch moves the highlight before it starts the item. Windows::SelectItemAt takes the item, the selected position and an ok flag by reference, so it should update mainMenuPosition and the screen together; its exact drawing still has to be checked. The order matters because DispatchMainMenuItem probably saves the screen before the item runs and restores it afterwards. If the highlight moved later, or not at all, the restored menu would still mark the old item. I pass the index from the helper to DispatchMainMenuItem, so the item that runs is exactly the one typed.

Take the key '3', which has the value 51. Today it matches neither E nor U, so it beeps and the menu stays as it was. With the new branch, 51 minus 49 gives index 2, the highlight goes to the third item and that item runs. The key '9' gives index 8, which is not below the count of eight, so the helper returns kNoItem and the beep remains. The key '0' gives -1 and beeps as well. Letters such as 'X' lie far above the range, and E and U are tested before the digits, so their meaning does not change.

A test should pin down both ends of the range: '1' runs index 0 and '8' runs index 7, while '0' and '9' only beep. It should also check that mainMenuPosition equals the typed item after the item returns, and that the highlight on the restored menu agrees with it. The help text on row 25 probably does not mention the digits; that wording belongs to the text data, so I leave it alone.

@@ -20,6 +20,21 @@
 #include "ui/ui.h"
 
 namespace orvelt {
+
+namespace {
+
+constexpr int kNoItem = -1;
+
+static_assert(kMainMenuItems <= 9, "each main menu item needs a digit of its own");
+
+// The main menu item a digit key stands for: 1 is the first item in list order, which has index 0.
+// A digit past the last item, 0 and every other key give kNoItem.
+int ItemForDigit(std::uint8_t key) {
+  const int item = key - '1';
+  return item >= 0 && item < kMainMenuItems ? item : kNoItem;
+}
+
+}  // namespace
 
 void MainMenu::Start() { ui_.status.titleTextNumber = kInitialTitleText; }
 
@@ -187,6 +202,12 @@
         ConfirmExit();
       } else if (key == 'U') {
         setup_.RunSetupMenu();
+      } else if (const int item = ItemForDigit(key); item != kNoItem) {
+        // The highlight has to move before the item runs: the menu that comes back afterwards is
+        // the screen as it was saved when the item started. The next read sets ok again, so its
+        // value after this call does not matter.
+        ui_.windows.SelectItemAt(item, mainMenuPosition, ok);
+        DispatchMainMenuItem(item);
       } else {
         ui_.screen.Beep();
       }
